The steady focal-length tests can pass when a frame is placed with a focal length that is not a number, because the largest step and the largest change are tracked in a way that skips such values. A frame placed with an unusable focal length (zero, negative, infinite or not a number) should fail the test and be named with its frame number.

`fixFocalLength` is documented to ignore non-positive and non-finite values. That also needs coverage here: after such a call, a settled camera should carry on exactly as if the call had never happened.

These tests judge the steady camera by the focal length it writes to `out.f` for each placed frame. Both loops reduce that value to a single worst case with `std::fmax`: `largestStep` in the glide test and `largestChange` in the scatter test. That works for ordinary numbers, but `std::fmax` returns its other argument when one of the two is NaN. A placed frame whose focal length is NaN therefore leaves the worst case where it was, and it is the most broken result a frame can have.

The glide loop has a second effect that makes this worse. It compares with the previous frame only when `previous > 0.0`, and otherwise writes `out.f` to `run->from`, the starting point of the glide. `previous` presumably takes each placed frame's `out.f`, so after a NaN frame the comparison `previous > 0.0` is false and the next frame is treated as the first one. The step across the bad frame is never measured, and the recorded start of the glide moves.

Take a run with `previous` at 600 and `largestStep` at 0.02, followed by a NaN frame and then a frame at 900. Today the NaN frame leaves `largestStep` at 0.02, and the 900 frame only overwrites `run->from`. A jump of 50 percent goes unrecorded, although the default `focalRate` is 0.05. With the check in place, the NaN frame is reported as a failure and skipped, `previous` stays at 600, and the 900 frame gives a step of 0.5, which is recorded as well.

The scatter test is simpler but just as blind. With `settled` at 600 and `out.f` at NaN, the change is NaN, `largestChange` keeps its value of 0.0, and `placed` still goes up. If every frame came out like that, `largestChange` would still be 0.0 and `EXPECT_LT(largestChange, 0.002)` would hold. With the check, each such frame fails on its own, while `placed` still counts it, because `update` did return 1 for it.

Other unusable values are caught only in part today. Zero after a previous 600 gives a change of 1, and infinity gives an infinite one, so both show up in the glide loop. On the first placed frame of a fresh camera, however, zero or a negative value simply becomes `run->from`, and the following frame quietly replaces it. So I want one definition of usable, finite and above zero, and I put it in a small helper, `usableFocal`, that both loops and the new test share.

I considered turning the ratio into infinity for unusable values, so that the existing limits would trip. That would catch the problem, but the message would only say that the largest step is infinite, without saying which frame did it. A counter next to `dropped` would have the same drawback and would need a further expectation. `ADD_FAILURE` with the frame number and the value says exactly what went wrong. It is also non-fatal, so the rest of the run is still measured against the last good value.

The same question arises on the input side. `fixFocalLength` accepts a focal length known from elsewhere, and its contract says that non-positive or non-finite values are ignored. If one of them got through, it would be in use from the next frame on, and the content would collapse or vanish. That is the same fault the loops should notice, so it belongs with them as a test of its own.

For that test I compare two cameras instead of using a tolerance. Both come from `settledOn(kSettling)`, so they have seen the same 200 frames. One of them then receives 0.0, minus 600, NaN, infinity and minus infinity in turn, and after each call both are given the same next frame. If the value really is ignored, the two must agree on `focalLength()`, on `focalInUse()` and on the placed `out.f`. `focalFixed()` must also stay false, because a camera wrongly marked as fixed would stop taking samples even if its current focal length looked right.

A bound such as `focalRate` around the old focal length would be weaker, since a wrong value could pull the camera several percent before the test complained. `EXPECT_DOUBLE_EQ` suits the comparison: it leaves no room for drift, and it fails when either side is NaN. The price is settling a second camera, which costs another 200 synthetic frames; I accept that for an exact reference.

Nothing in the steady camera has to change for this. For ordinary focal lengths both loops compute the same steps and changes as before, because the check only acts on values that are not finite or not above zero. The one supporting addition is `<limits>`, which the new test needs for NaN and infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "SteadyPose.h"
@@ -17,6 +18,12 @@
 
 // A path whose single frames fix their own focal length to a few percent.
 const PathSetup kSettling{"settling", 600, 0.4, -1, 5, 24.0, 4.0};
+
+// A focal length content can be drawn with. Asked before any comparison: std::fmax passes over
+// a NaN, so the largest of a run's changes would not show one.
+bool usableFocal(double f) {
+    return std::isfinite(f) && f > 0.0;
+}
 
 SteadyPose settledOn(const PathSetup& p) {
     SteadyPose steady;
@@ -48,6 +55,11 @@
             CameraEstimate out;
             if (steady.update(fr.measured(), fr.grid(), fr.calibration(), &out) != 1) {
                 ++run->dropped;
+                continue;
+            }
+            if (!usableFocal(out.f)) {
+                ADD_FAILURE() << run->name << ": frame " << k << " placed with focal length "
+                              << out.f;
                 continue;
             }
             if (previous > 0.0) {
@@ -111,6 +123,10 @@
         CameraEstimate out;
         if (steady.update(fr.measured(), fr.grid(), fr.calibration(), &out) == 1) {
             ++placed;
+            if (!usableFocal(out.f)) {
+                ADD_FAILURE() << "frame " << k << " placed with focal length " << out.f;
+                continue;
+            }
             largestChange = std::fmax(largestChange, std::fabs(out.f / settled - 1.0));
         }
     }
@@ -122,4 +138,32 @@
     EXPECT_LT(largestChange, 0.002);
 }
 
+// A focal length from elsewhere that is none (zero, negative, not a number, infinite) is
+// ignored: the camera goes on exactly like one that was never given it, still free to follow
+// its own samples.
+TEST(SteadyFocalFixed, AnUnusableFocalLengthLeavesTheSettledOneAlone) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    SteadyPose steady = settledOn(kSettling);
+    SteadyPose untouched = settledOn(kSettling);
+    ASSERT_TRUE(steady.settled());
+    int k = 200;
+    for (const double f : {0.0, -kSettling.f, notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(f);
+        ASSERT_FALSE(usableFocal(f));
+        steady.fixFocalLength(f);
+        EXPECT_FALSE(steady.focalFixed());
+        EXPECT_TRUE(steady.settled());
+        EXPECT_DOUBLE_EQ(steady.focalLength(), untouched.focalLength());
+        EXPECT_DOUBLE_EQ(steady.focalInUse(), untouched.focalInUse());
+
+        const Frame fr = handheld::frameAt(kSettling, k++);
+        CameraEstimate out, expected;
+        ASSERT_EQ(untouched.update(fr.measured(), fr.grid(), fr.calibration(), &expected), 1);
+        ASSERT_EQ(steady.update(fr.measured(), fr.grid(), fr.calibration(), &out), 1);
+        EXPECT_TRUE(usableFocal(out.f));
+        EXPECT_DOUBLE_EQ(out.f, expected.f);
+    }
+}
+
 }  // namespace
